Pressing Enter in the component search field does nothing useful: the tree is narrowed to the matches, but the user must leave the field to select one. Enter should select the next found component and Shift+Enter the previous one, wrapping round at either end, while the keyboard stays in the field so that typing can go on. If the selected node is not among the matches, Enter starts at the first and Shift+Enter at the last. The window should not receive Enter while there is search text. A blank field leaves Enter as it is today. The field's tooltip should mention the keys.

The search field narrows the tree, but it offers no way to select a match without leaving the field. In eventFilter the only branch that tests for Enter requires watched == view, so the same key pressed in the search field ends up in QWidget::eventFilter and goes on to the line edit. The user has typed a word, sees a short list of matches, and presses the key that most search fields answer, and the selection does not move.

I want Enter to behave like "find next". One alternative is to select the first match and move the focus to the tree, but that has an unpleasant side effect. Enter in the tree emits enterPressed, so a key held slightly too long in the field would auto-repeat into the tree and act on the component before the user has looked at it. If the focus stays in the field, a held Enter only walks through the matches, and the user can go on refining the text.

The set of matches does not need a second search. filter() already hides components that do not match, so the components that are not hidden are the matches while a search is under way. QTreeWidgetItemIterator accepts a NotHidden flag, and the file already uses this class. I collect the items that have a parent, which leaves the category nodes out. That agrees with find_in_tree(), which returns only component ids, and it keeps the tree's display order.

The step itself depends on where the current item stands in that list. If it is in the list, Enter takes the following item and Shift+Enter the preceding one, and both wrap at the ends. If it is not in the list, because nothing is selected, a category is selected, or the selected component is hidden by the search, Enter takes the first match and Shift+Enter the last. A selected component that happens to match counts as the current position, so Enter moves on from it instead of selecting it again.

Suppose the text leaves three components in the tree and nothing is selected, so selectedId() is -1. Under the present lines Enter leaves it at -1 however often it is pressed. Under the new lines the first Enter selects the first of the three, the second and third presses select the other two, and a fourth press returns to the first. Shift+Enter at that point goes to the third.

Blank text needs care. filter() treats text made only of spaces as no search, and stepping through the whole tree in that state would be a surprise. With two spaces in the field, Enter therefore falls through to QWidget::eventFilter, as it does now. The key handler and filter() have to agree on what blank means, so I put the trimmed().isEmpty() test in one small function that both call. The result in filter() is the same as before.

When there is text but no component matches, there is nothing to select, and the selection stays where it is. I still consume the key in that case. Otherwise the surrounding window would receive Enter or not depending on whether the last letter left a match, which is hard for a user to predict. The consequence is that the line edit's returnPressed is no longer emitted while a search is under way. searchField() is public, so it still has to be checked that no other code connects to that signal; probably none does, because Enter in the field has no documented meaning.

Selecting through setCurrentItem() keeps the reporting as it is. A change of the current node starts the settle timer, and nodeSelected follows when it runs out, so a quick run of Enter presses reports only the match where it stops, provided each press comes within SettleTime, 50 milliseconds, of the one before. If the only match is already current, the current item does not change and nothing is emitted. I also call scrollToItem(), because the user may have collapsed a category by hand during the search, and QTreeView expands the parents of the item it scrolls to.

Both Key_Return and Key_Enter have to work, so that the numeric keypad behaves like the main key. The tree branch already tests for the pair, so I name that condition once and use it in both branches; what the tree branch accepts does not change. Shift is tested as a single flag, because a keypad key carries its own modifier and comparing the whole modifier set would fail there. The tooltip is where the field explains Esc, so it should explain the two new keys as well.

A test should type a text with several matches, press Enter once more than there are matches, and check that selectedId() follows the order of find_in_tree() and returns to the first id. It should also check that Shift+Enter from the first match goes to the last, that enterPressed is not emitted by any of these presses, and that a field holding only spaces leaves the selection alone. A text without matches should leave selectedId() unchanged.

@@ -4,7 +4,8 @@
  * all use to find it. Searching hides and expands items without removing them, and setBlocked()
  * changes only colours and tooltips. A change of the current node starts a timer, and nodeSelected
  * is emitted when it runs out; Enter in the tree sends a waiting selection first and then
- * enterPressed.
+ * enterPressed. Enter in the search field selects the next found component, Shift+Enter the
+ * previous one, and the keyboard stays in the field.
  */
 #include "ui/component_tree_view.h"
 
@@ -36,6 +37,39 @@
     return item;
 }
 
+// Whether the field's text starts a search; spaces alone do not.
+bool isSearch(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The components that are not hidden, in tree order. During a search these are its matches.
+std::vector<QTreeWidgetItem*> shownComponents(QTreeWidget* view) {
+    std::vector<QTreeWidgetItem*> shown;
+    for (QTreeWidgetItemIterator it(view, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        // Categories have no parent; they are only open around the matches.
+        if ((*it)->parent()) {
+            shown.push_back(*it);
+        }
+    }
+    return shown;
+}
+
+enum class Step { Next, Previous };
+
+// The match one step from the current item, going round at either end. When the current item is
+// no match, the step enters the list at its first or last match. Null when nothing matches.
+QTreeWidgetItem* steppedMatch(QTreeWidget* view, Step step) {
+    const std::vector<QTreeWidgetItem*> matches = shownComponents(view);
+    if (matches.empty()) {
+        return nullptr;
+    }
+    const auto at = std::find(matches.begin(), matches.end(), view->currentItem());
+    if (step == Step::Previous) {
+        return at == matches.begin() || at == matches.end() ? matches.back() : *(at - 1);
+    }
+    return at == matches.end() || at + 1 == matches.end() ? matches.front() : *(at + 1);
+}
+
 } // namespace
 
 ComponentTreeView::ComponentTreeView(QWidget* parent)
@@ -45,7 +79,8 @@
     search->setPlaceholderText(QStringLiteral("Поиск (Ctrl+F)"));
     search->setAccessibleName(QStringLiteral("Поиск комплектующих"));
     search->setToolTip(QStringLiteral("Оставляет в списке комплектующие, в названии которых есть "
-                                      "набранный текст; Esc очищает поиск"));
+                                      "набранный текст; Enter выбирает следующее найденное, "
+                                      "Shift+Enter — предыдущее; Esc очищает поиск"));
     search->installEventFilter(this);
     view->installEventFilter(this);
     view->setAccessibleName(QStringLiteral("Комплектующие"));
@@ -137,7 +172,21 @@
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The focus stays in the field, so a held Enter walks through the matches and never reaches
+    // the tree, where it would emit enterPressed. Taken even when nothing matches, so that the
+    // window does not get Enter in the middle of a search.
+    if (watched == search && enter && isSearch(search->text())) {
+        const bool shift = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+        if (auto* match = steppedMatch(view, shift ? Step::Previous : Step::Next)) {
+            view->setCurrentItem(match);
+            // Opens the match's category again if the user has closed it during the search.
+            view->scrollToItem(match);
+        }
+        return true;
+    }
     // Escape is taken only while there is text to clear; in an empty field it passes on, so the
     // surrounding window can still use it.
     if (watched == search && key == Qt::Key_Escape && !search->text().isEmpty()) {
@@ -149,7 +198,7 @@
         view->setFocus(Qt::TabFocusReason);
         return true;
     }
-    if (watched == view && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (watched == view && enter) {
         // The node the keys just reached counts before Enter acts on it.
         if (settle.isActive()) {
             // Stopped first, or the timer would later report the same node again. Emitting here,
@@ -168,7 +217,7 @@
 // Runs at each change of the search text. A filled expandedBeforeSearch means a search is under
 // way; text of spaces alone counts as no search.
 void ComponentTreeView::filter(const QString& text) {
-    const bool searching = !text.trimmed().isEmpty();
+    const bool searching = isSearch(text);
     const int categories = view->topLevelItemCount();
     // The expanded state is saved on the first letter only. When "e" grows to "en" the list is
     // already filled, and saving again would record the categories the search itself opened.
